The cancelled-import test compares the document and the wait bar, but not the thumbnail strip, the saved state or the document's name. Trying the import again after cancelling is also untested. Cover both, so that cancelling is known to leave the window usable.

RefusedRowsCancelledAddNothing answers the refused-rows warning with Cancel. It then checks that exactly one message appeared, that the serialised document equals the bytes in before, and that Watting_PB is hidden. These checks cover the XML and the wait bar, but the window keeps further state of its own. Thumbnails()->Count(), IsSaved() and FileName() are separate accessors, and the XML comparison does not read them. If a cancelled import marked the document as unsaved, for example, this test would still pass.

I add those three expectations to the existing test, because they describe the same outcome. After Cancel there should be one thumbnail, a document that still counts as saved, and the name labels. A second attempt is a different scenario, so it gets its own test. That test runs the same steps twice in a loop, with Cancel as the first answer and Ok as the second. Each pass queues its own workbook name and its own dialog callback, since one click of ExcelImport_BTN opens the dialog once.

The expected message count follows from the two answers. The Cancel pass produces only the warning, which makes one message. The Ok pass produces the warning again and then the report of one added label, so the total is three and the report is at index 2. I make the size check an ASSERT, because the next line indexes into the list. I do not clear the messages between the passes, so that an extra message from the cancelled pass would also be noticed.

After both passes the document should hold two sets, the template and the single accepted row, and the strip should show two thumbnails. If the cancelled pass left a set behind, the counts would be higher. If it left the import unusable, imports.Calls() would stay at 1 instead of reaching 2. The program itself needs no change for this: the expectations should already hold, and the tests pin them down.

@@ -201,8 +201,30 @@
     messages.AnswerWith(ModalResult::Cancel);
     Get<QToolButton>("ExcelImport_BTN")->click();
     ASSERT_EQ(messages.tasks().size(), 1u) << "the question only";
+    // The window agrees with the document: one thumbnail, still saved, under its own name.
+    EXPECT_EQ(w->Thumbnails()->Count(), 1);
+    EXPECT_TRUE(w->IsSaved());
+    EXPECT_EQ(w->FileName(), QStringLiteral("labels"));
     EXPECT_EQ(Xml().ToXml(), before);
     EXPECT_FALSE(Get<QProgressBar>("Watting_PB")->isVisible());
+}
+
+TEST_F(Import, ACancelledImportCanBeRunAgain)
+{
+    MakeTemplate();
+    // The same sheet is imported twice: Cancel answers the first warning, Ok the second.
+    for (const auto answer : {ModalResult::Cancel, ModalResult::Ok}) {
+        dialogs.QueueFileName(Fixture("labels.xls"));
+        imports.Queue([](TImports_FRM& d) { ChooseLabelsSheet(d); });
+        messages.AnswerWith(answer);
+        Get<QToolButton>("ExcelImport_BTN")->click();
+    }
+    EXPECT_EQ(imports.Calls(), 2);
+    // The warning of each run, then the report of the second one.
+    ASSERT_EQ(messages.tasks().size(), 3u);
+    EXPECT_EQ(messages.tasks()[2].content, QStringLiteral("تعداد 1 عدد برچسب اضافه گردید."));
+    EXPECT_EQ(SetNodes().size(), 2u);
+    EXPECT_EQ(w->Thumbnails()->Count(), 2);
 }
 
 TEST_F(Import, DialogShowsTheActiveSetsElementsUnderTheirNames)
